The detail split benchmark counts work that is not the split. The 8-bit picture can be built while its clock is running, and freeing the result planes is timed as well. Whichever setting runs first may look slower for that reason alone, so comparing the two settings misleads. The reported time should cover the split call, without preparing its input or releasing its output.

BM_DetailSplit8Bit calls sourceBytes() as an argument inside the timed loop. sourceBytes() keeps its vector in a function-local static, so the first call in the process does all the work: it sizes the vector from sourceImage() and fills it from those floats. If no earlier benchmark has asked for the bytes, that work falls into the first timed iteration. If the float image does not exist yet either, for instance when this benchmark is selected on its own with a filter, its construction probably lands there too. The same loop also calls std::free on all four levels while the clock runs, which the comment there admits.

The argument passed as int(state.range(0)) selects how the smoother levels are computed: by dt_bilateral_gray when it is set, otherwise by truncated_kernel_bf_gray. Comparing these two is the point of the benchmark. Call the conversion C, the split S and the release R, and take a run of two iterations. When the first setting has to build the bytes, the present loop measures C + 2S + 2R, so it reports S + R + C/2 per iteration. The next setting finds the bytes ready and reports its own S + R. The gap between them therefore contains C/2, which has nothing to do with either filter. With the new loop each setting reports its own S, whichever runs first, and the Mpix/s counter from setRate follows the same elapsed time.

For the input, I bind a reference to sourceBytes() before the loop, as BM_MedianARGB probably does with its source. Calling PauseTiming around the first use would also hide the conversion, but it would put setup inside the loop for no benefit. The release is different: the levels must start as null in every iteration, because level 0 is only computed when its slot is null, so there is something to free each time round. There I pause the timer, free the four levels and resume before the iteration ends. Reusing the buffers for levels 1 to 3 would avoid some allocation, but it would make the first iteration differ from the later ones. The allocations made inside the split therefore stay in the measured time, since they belong to the call.

Freeing a null slot remains harmless, and the arguments given to the split keep their values. The comment about the release has to change, because it would otherwise be false. I also want a remark at sourceBytes() telling benchmarks to fetch the bytes outside the timed part, since nothing in its signature hints at the cost of the first call.

Reported times for this benchmark become lower than before by the release, and by the conversion where it used to be included, so older figures are not directly comparable. A unit test on durations would be fragile. A useful manual check is to run each setting alone and then both together: the figure for a setting should no longer depend on whether it is the one that builds the bytes.

@@ -196,6 +196,9 @@
 // The filters that only dormant effects call, each once per iteration.
 namespace {
 
+// The first call converts the whole float image, and builds that image too if nothing has yet. A
+// benchmark must therefore make its first call outside the timed part, or the conversion is
+// charged to whichever benchmark happens to run first.
 const std::vector<std::uint8_t>& sourceBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> v(sourceImage().size());
@@ -292,15 +295,21 @@
     runPlane(state, [](float* d, const float* s) { truncated_kernel_bf_gray(s, d, kWidth, kHeight, 16.0f, 0.1f); });
 }
 void BM_DetailSplit8Bit(benchmark::State& state) {
+    // Fetched before the loop, so that building the bytes never counts towards the split.
+    const auto& src = sourceBytes();
     const float spatial[4] = {1, 8, 12, 32}, range[4] = {1, 0.1f, 0.1f, 0.1f};
     for (auto _ : state) {
-        // The slots start as null in every iteration and are released with std::free below, so
-        // what the call stores there must come from malloc or its kin. A slot left null does no
-        // harm, as freeing null does nothing. The release is part of the measured time.
+        // The slots start as null in every iteration, as level 0 is only computed into a null
+        // slot. The call allocates the levels itself, so that allocation is part of the measured
+        // time.
         float* levels[4] = {nullptr, nullptr, nullptr, nullptr};
-        split_color_image_to_gray_details(sourceBytes().data(), levels, spatial, range, 4, kWidth, kHeight,
+        split_color_image_to_gray_details(src.data(), levels, spatial, range, 4, kWidth, kHeight,
                                           int(state.range(0)));
+        // The levels come from malloc and are released with the timer paused. A slot left null
+        // does no harm, as freeing null does nothing.
+        state.PauseTiming();
         for (float* level : levels) std::free(level);
+        state.ResumeTiming();
     }
     setRate(state);
 }
